The Euler angle helpers handle angles as plain numbers, so they go wrong around 0/360. LerpLocalRotation from 350 to 10 degrees swings back through 180, and easing towards a negative angle jumps once the angle reads back near 360. EulerAngleClamp turns -10 into -1 for limits of -20 and 20, and ignores a minimum such as 10. Please have LerpLocalRotation turn each axis the shorter way. EulerAngleClamp should accept angles in any form and limits anywhere on the circle, including 340 to 20. It should stop at the nearest limit and return angles in [0, 360).

Both helpers work on Euler angles in degrees, and Transform reads those back in [0, 360). A small negative rotation therefore never comes back as it was set: -3 becomes 357. Any arithmetic that treats the two as different places goes wrong near zero, which is also where most local rotations rest.

LerpLocalRotation currently passes GetLocalEulerAngles and the requested angles straight to glm::mix. With an axis at 350, a target of 10 and _t of 0.5, the mix gives 180, so the object points backwards halfway through a 20 degree turn. The same call should give 0.

Repeated easing shows the problem more clearly. Take an axis at 0, a target of -30 and _t of 0.1. The first call sets -3, which reads back as 357. The second call mixes 357 with -30 and gets 318.3, a jump of almost 39 degrees where a step of under 3 was meant. If the start is taken as -3 instead of 357, the second call gives -5.7 and the motion stays smooth.

The remedy is to move the start by whole turns until it is the equivalent nearest to the target, and then mix as before. I prefer this to adding a shortened difference to the start, because at _t of 1 the mix still lands on the target value itself. Where the start and target are at most 180 apart, the shift is zero and the result is the same as today. std::remainder suits this because it rounds a tie to the even quotient, so a move from 0 to 180 still goes up through 90.

LerpRotation, just below, uses glm::slerp on quaternions, and that already takes the shorter arc. Using slerp for the local version as well would be tempting, but it would change the path whenever several axes move together. Mixing each axis separately is what callers of the local form get now, so I keep that and correct only the direction. A short comment on LerpRotation is enough to record why it needs no such correction.

EulerAngleClamp has a related weakness. It splits at 180: above that it clamps between the minimum plus 360 and 361, and otherwise between -1 and the maximum. That works for angles already in the read-back form and limits on either side of zero. For limits of -20 and 20, however, an input of -10 takes the second branch and comes out as -1, although it lies inside the range. An input of 370 becomes 361 when it should mean 10.

Limits that exclude zero fare worse. With 10 and 50, an angle of 5 is returned as 5, because the lower branch never looks at the minimum. An angle of 200 asks std::clamp for a lower bound of 370 and an upper bound of 361, which is undefined behaviour. Limits written in the read-back form, such as 340 to 20, hit the same trap.

I want a single rule instead of more branches. The range starts at its minimum and extends upwards by a span. An angle is inside when its distance above the minimum, wrapped into [0, 360), does not exceed that span. If the maximum is below the minimum, the span is wrapped too, so 340 to 20 covers 40 degrees through zero. Limits a full turn or more apart admit every angle, because a wrapped distance is always below 360.

For an angle outside, the distance past the maximum is compared with the distance up to the minimum, and the nearer limit wins. With limits of -20 and 20, an input of 100 is 80 past the maximum and 240 short of the minimum, so it still gives 20. An input of 180 is equally far from both and gives the maximum, as it does now. With uneven limits the outcome can change: for -20 and 100, an angle of 200 gives 340 today, although 100 is nearer, and it will give 100.

The returned form also becomes uniform. At present limits of 0 and 90 turn 300 into 360, and values slightly beyond either end, such as -0.5 or 360.5, pass through as they are. After the change the first comes out as 0, and the other two, under limits that admit them such as -20 and 20, as 359.5 and 0.5, which are the same directions in the form Transform itself reports. A caller that compares the raw numbers would notice, but one that passes them to a transform would not.

Wrapping needs one precaution. std::fmod keeps the sign of its argument, so a negative remainder gets a full turn added, and for a tiny negative value that sum can round to exactly 360 in single precision. That case has to become 0, otherwise the half-open interval does not hold. Rounding at a limit is harmless: an angle judged to be just outside is set to that same nearest limit.

One consequence of the lerp needs stating. A call that relied on the long way round, say from 0 to 270 through 135, will now pass through -45, and a target of 720 from 0 no longer produces a spin. That follows from the function seeing only the current rotation and a target. Mixing Euler angles can also still look uneven if the read-back switches to another equivalent triple near a vertical pitch. That probably depends on EulerFromQuat, and I leave it alone.

Tests should pin the lerp from 350 to 10 at one half, a second easing step towards -30, and the unchanged move from 0 to 90. For the clamp, the existing check with 350, 10 and 100 against -20 and 20 must still give 350, 10 and 20. New cases should cover -10 and 370 with those limits, 5 and 200 with 10 and 50, 350 and 30 with 340 and 20, and 200 with -20 and 100. Nothing in the signatures changes, so callers compile as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::array<const char*, 6> kSuffixes = {"", "K", "M", "B", "T", "Q"};
+
+constexpr float kFullTurn = 360.0F;  // degrees
 
 // In single precision, as the form is defined: 10^12 is 999,999,995,904 as a float, whose double
 // logarithm falls just short of 12 and would keep the lower suffix ("1000B").
@@ -70,6 +72,29 @@
   return _value / divisor;
 }
 
+// The same direction in [0, 360), the form in which a transform reads its Euler angles back.
+float WrapAngle(float _degrees) {
+  float wrapped = std::fmod(_degrees, kFullTurn);
+  if (wrapped < 0.0F) wrapped += kFullTurn;
+  // A tiny negative angle rounds up to the full turn itself.
+  return wrapped == kFullTurn ? 0.0F : wrapped;
+}
+
+// _degrees moved by whole turns to within half a turn of _target. An angle that is already that
+// close, exactly half a turn included, comes back unchanged.
+float NearestTurn(float _degrees, float _target) {
+  const float difference = _target - _degrees;
+  const float wholeTurns = difference - std::remainder(difference, kFullTurn);
+  return _degrees + wholeTurns;
+}
+
+// NearestTurn for each axis on its own.
+glm::vec3 NearestTurns(const glm::vec3& _degrees, const glm::vec3& _target) {
+  glm::vec3 out;
+  for (int axis = 0; axis < 3; ++axis) out[axis] = NearestTurn(_degrees[axis], _target[axis]);
+  return out;
+}
+
 }  // namespace
 
 std::string Utilities::GetPrettyValue(std::int64_t _number) {
@@ -99,14 +124,44 @@
 
 double Utilities::SystemTimeInMilliseconds() { return Engine::WallClock::CurrentNow().MillisecondsSinceEpoch(); }
 
+namespace {
+// The angles from m_Min up to m_Max, in degrees, as a part of the circle. A maximum below the
+// minimum means a range through 0: 340 to 20 is the same as -20 to 20.
+struct AngleRange {
+  float m_Min;
+  float m_Max;
+
+  // How far the range reaches up from its minimum; a full turn or more holds every angle.
+  float Span() const { return m_Max < m_Min ? WrapAngle(m_Max - m_Min) : m_Max - m_Min; }
+
+  // How far up from the minimum the angle lies, in [0, 360).
+  float AboveMin(float _angle) const { return WrapAngle(_angle - m_Min); }
+
+  bool Contains(float _angle) const { return AboveMin(_angle) <= Span(); }
+
+  // For an angle outside the range: the limit it is closer to, the maximum when both are as far.
+  float NearestLimit(float _angle) const {
+    const float above = AboveMin(_angle);
+    const float pastMax = above - Span();
+    const float beforeMin = kFullTurn - above;
+    return pastMax <= beforeMin ? m_Max : m_Min;
+  }
+
+  // The angle itself when inside, else its nearest limit; in [0, 360) either way.
+  float Clamp(float _angle) const { return WrapAngle(Contains(_angle) ? _angle : NearestLimit(_angle)); }
+};
+}  // namespace
+
 glm::vec3 Utilities::Vector3Clamp(const glm::vec3& _pos, const glm::vec3& _minPos, const glm::vec3& _maxPos) {
   return glm::clamp(_pos, _minPos, _maxPos);
 }
 
 glm::vec3 Utilities::EulerAngleClamp(const glm::vec3& _pos, const glm::vec3& _minPos, const glm::vec3& _maxPos) {
   glm::vec3 out;
-  for (int i = 0; i < 3; ++i)
-    out[i] = _pos[i] > 180.0F ? std::clamp(_pos[i], _minPos[i] + 360.0F, 361.0F) : std::clamp(_pos[i], -1.0F, _maxPos[i]);
+  for (int i = 0; i < 3; ++i) {
+    const AngleRange range{_minPos[i], _maxPos[i]};
+    out[i] = range.Clamp(_pos[i]);
+  }
   return out;
 }
 
@@ -122,11 +177,15 @@
 
 void Utilities::LerpLocalRotation(Engine::SceneObject& _target, const glm::vec3& _eulerAngles, float _t) {
   auto& tr = _target.GetTransform();
-  tr.SetLocalEulerAngles(glm::mix(tr.GetLocalEulerAngles(), _eulerAngles, std::clamp(_t, 0.0F, 1.0F)));
+  // The angles read back in [0, 360), so -3 returns as 357. Starting from the equivalent nearest to
+  // the target turns each axis the shorter way, and still ends on the target's own values.
+  const glm::vec3 start = NearestTurns(tr.GetLocalEulerAngles(), _eulerAngles);
+  tr.SetLocalEulerAngles(glm::mix(start, _eulerAngles, std::clamp(_t, 0.0F, 1.0F)));
 }
 
 void Utilities::LerpRotation(Engine::SceneObject& _target, const glm::vec3& _eulerAngles, float _t) {
   auto& tr = _target.GetTransform();
+  // slerp takes the shorter arc by itself; no angle needs moving by whole turns here.
   tr.SetRotation(glm::slerp(tr.GetRotation(), Engine::Transform::QuatFromEuler(_eulerAngles), std::clamp(_t, 0.0F, 1.0F)));
 }
 
